Both reference searches in the vertex snap benchmark do more work than their descriptions allow, so "ratio" makes the snap look cheaper than it is. The bucketed search is meant to stop once the nearest cell left is beyond the best distance, yet it looks up a whole block of neighbouring cells even when none of them can hold a closer vertex. The flat loop, described as the least an all-pairs search costs, also pays for NaN handling it never needs. Make both references as lean as described. Their answers and the tie rule must stay the same; "ratio" and "ref_ns" may shift.

The ratios here only mean something if the references are honest. Each one divides the snap's time by the time of a search written in this file, so any waste in that search lowers the ratio and hides a slow snap. Both references have such waste, and in both cases the comment beside the code promises something leaner.

The larger problem is the stop test in `HashedGrid`. The comment says that the cubes grow until the nearest cell left lies beyond the best distance, but the code computes `gap` as `(r - 1) * cell`. That is the smallest distance ring `r` can have for a vertex anywhere in its cell, not the distance for this particular vertex. For `r` equal to 1 the gap is always 0, so the first ring is never rejected, however small `nearest` already is.

Take a cell size of 20, a vertex p at (7, 9, 11) and a best squared distance of 4 from earlier vertices. At ring 0 the present code looks up p's own cell. At ring 1 the gap is 0, which is not greater than 4.0004, so 26 more cells are looked up. Only at ring 2, with a gap of 20 and a square of 400, does it stop. That makes 27 hash lookups, although the closest boundary of p's cell is 7 units away and the best distance is 2.

The second waste is in how a ring is walked. The three loops run over the full cube from `c - r` to `c + r` and discard the inner cells with a `continue`. At ring 5 that means 1331 steps to find the 602 cells of the shell. The loops also look up cells outside `lo` and `hi`, where no vertex of `own` can be. This matters most before `best` is small, because the first vertices may have to grow through many rings.

I replace the coarse gap with a distance per axis. `squaredGap` takes a coordinate, its cell and another cell index, and gives the squared distance from the coordinate to the nearer side of that cell, or 0 for its own cell. The minimum over the six sides at offset `r` bounds every cell in ring `r` and in all later rings, since each such cell is at least `r` cells away on some axis. If that minimum exceeds `nearest`, the search for p can end.

The same function also prunes inside a ring. The squared gaps in z, y and x add up to a lower bound for one cell, so a whole layer or row can be dropped before its cells are reached. For p at (7, 9, 11) the closest side of ring 1 is 7 units away, or 6.98 after the safety margin, and its square of about 48.7 exceeds 4. The new code stops after one lookup. For p at (1, 9, 11) the low x side is 0.98 away, so ring 1 is entered, but only the cell at x index -1 passes the bounds. That gives at most two lookups instead of 27.

The margin is needed because `cellOf` floors a rounded float quotient. A vertex just below a boundary can have its quotient rounded up to the boundary and land in the next cell, so its real distance is slightly less than the geometric gap. The present code allows for this with the factor 1.0001 on `nearest`, which works when the smallest nonzero gap is a full cell. The new gaps can be arbitrarily small, and a relative factor is then too weak, so I take an absolute thousandth of a cell off each gap and clamp at zero.

For a cell of 20 that margin is 0.02 units. Near a coordinate of 600 the quotient is about 30, and its rounding moves a vertex by roughly 0.00002 units at most. The margin therefore also covers the rounding in the float distances at that scale, and it costs only an occasional extra lookup close to a boundary.

Ties need care, because the reference must give the first vertex of `own` in index order among equal distances for the same p. The inner comparison keeps its rule: a strictly smaller distance wins, and an equal one wins only with a lower index once p has a candidate. All the new bounds reject with a strict greater-than, so a cell that could hold an equally near vertex with a lower index is still searched. The order in which cells are visited then has no effect on the result.

For the range of rings I compute `first` and `last` from `lo` and `hi`. A vertex outside the bounds of `own` starts at the first ring that touches them instead of walking empty rings, and `last` is the ring whose cube covers them, which takes over from the `beyond` flag. These subtractions would overflow with the initial `INT64_MAX` and `INT64_MIN` bounds, so an empty `own` returns the zero vector up front, which is what it gives today.

To walk only the shell, a row that lies on a z or y face of the ring visits every x, while any other row visits only its two ends by stepping `2 * r`. At ring 0 the single row counts as a face, so the step is 1 and the loop cannot stall on a step of zero.

I considered simply shrinking the cell size, but that only moves the cost: the first ring would still be searched for every vertex, and the early vertices would need more rings. Replacing the hash with a dense array would make it a different reference. Keeping the hash and correcting the bound makes the code do what its comment already says.

`FlatLoop` has a smaller version of the same fault. `std::fmin` has to return the other operand when one is NaN, so unless the build waives NaN handling, the compiler needs a library call or extra instructions for every pair. `best` starts at 1e30 and never becomes NaN, and the comparison `d < best` already ignores a NaN distance. A plain conditional therefore returns the same minimum and is probably a single min instruction. The remark about most of a second per iteration may then no longer hold, so I state the number of pairs instead.

What should be pinned down is that the answers do not move, and the grid run already does that: the file's opening comment says a run whose answers differ fails. The visible effect is in the counters: "ref_ns" should drop and "ratio" should rise, so values taken before and after are not comparable. I also include `<algorithm>` and `<cstdlib>` directly, since the code relies on `std::min`, `std::max` and `std::llabs`.

@@ -7,14 +7,17 @@
 // over every pair costs). "ratio" is the snap's time over the loop's.
 //
 // BM_SnapBesideBenchGrid: 2,000 against 20,000, beside a bucketed nearest
-// search written here (a hash of cells, the same tie rule), and the search
+// search written here (a hash of cells, the same tie rule, looking up only
+// the cells that the best distance still reaches), and the search
 // over every pair timed once ("all_pairs_ms"): above 5 ms the editor's
 // search goes through its grid. "ratio" is the snap's time over the
 // bucketed reference's; a run whose answers differ fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -60,7 +63,11 @@
 float FlatLoop(const std::vector<OstVector_cl>& others, const std::vector<OstVector_cl>& own) {
   float best = 1e30f;
   for (const OstVector_cl& p : others) {
-    for (const OstVector_cl& q : own) best = std::fmin(best, SquaredDistance(p, q));
+    for (const OstVector_cl& q : own) {
+      // Not std::fmin: its rule for NaN costs more than the comparison.
+      const float d = SquaredDistance(p, q);
+      best = d < best ? d : best;
+    }
   }
   return best;
 }
@@ -82,14 +89,28 @@
 }
 
 // The reference grid: own's vertices hashed by cells of a fixed size; each
-// other vertex searches the cubes of cells around its own, growing until
-// the nearest cell left lies beyond the best distance.
+// other vertex searches the rings of cells around its own, from the first
+// that touches the bounds of own's cells to the one that encloses them, or
+// until the nearest cell left lies beyond the best distance. Within a ring
+// it looks up only the cells that are no farther than that.
 OstVector_cl HashedGrid(const std::vector<OstVector_cl>& others,
                         const std::vector<OstVector_cl>& own, float cell) {
   auto key = [](int64_t x, int64_t y, int64_t z) {
     return (x & 0x1FFFFF) | ((y & 0x1FFFFF) << 21) | ((z & 0x1FFFFF) << 42);
   };
   auto cellOf = [cell](float v) { return static_cast<int64_t>(std::floor(v / cell)); };
+  // The square of the least distance on one axis from v, which lies in cell
+  // home, to cell other. A thousandth of a cell is taken off the distance,
+  // since the rounded quotient in cellOf can put a vertex just past a
+  // boundary.
+  auto squaredGap = [cell](float v, int64_t home, int64_t other) {
+    if (other == home) return 0.0;
+    const double gap = other > home ? static_cast<double>(other) * cell - v
+                                    : v - static_cast<double>(other + 1) * cell;
+    const double least = std::max(0.0, gap - 1e-3 * cell);
+    return least * least;
+  };
+  if (own.empty()) return OstVector_cl(0, 0, 0);
   std::unordered_map<int64_t, std::vector<uint32_t>> cells;
   int64_t lo[3] = {INT64_MAX, INT64_MAX, INT64_MAX}, hi[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
   for (uint32_t i = 0; i < own.size(); ++i) {
@@ -100,32 +121,52 @@
   float best = 1e30f;
   OstVector_cl result(0, 0, 0);
   for (const OstVector_cl& p : others) {
+    const float v[3] = {p.x, p.y, p.z};
     const int64_t c[3] = {cellOf(p.x), cellOf(p.y), cellOf(p.z)};
+    // The first ring that touches the bounds of own's cells, and the one
+    // whose cube covers them.
+    int64_t first = 0, last = 0;
+    for (int a = 0; a < 3; ++a) {
+      first = std::max({first, lo[a] - c[a], c[a] - hi[a]});
+      last = std::max({last, hi[a] - c[a], c[a] - lo[a]});
+    }
     float nearest = best;
     int64_t index = -1;
-    for (int64_t r = 0;; ++r) {
-      const double gap = (static_cast<double>(r) - 1.0) * cell;
-      if (r > 0 && gap * gap > nearest * 1.0001) break;
-      bool beyond = true;
-      for (int a = 0; a < 3; ++a) beyond &= c[a] - r <= lo[a] && c[a] + r >= hi[a];
-      for (int64_t z = c[2] - r; z <= c[2] + r; ++z) {
-        for (int64_t y = c[1] - r; y <= c[1] + r; ++y) {
-          for (int64_t x = c[0] - r; x <= c[0] + r; ++x) {
-            if (std::max({std::llabs(x - c[0]), std::llabs(y - c[1]), std::llabs(z - c[2])}) != r)
-              continue;
-            auto it = cells.find(key(x, y, z));
-            if (it == cells.end()) continue;
-            for (uint32_t q : it->second) {
-              const float d = SquaredDistance(p, own[q]);
-              if (d < nearest || (index >= 0 && d == nearest && q < index)) {
-                nearest = d;
-                index = q;
-              }
-            }
+    auto searchCell = [&](int64_t x, int64_t y, int64_t z) {
+      auto it = cells.find(key(x, y, z));
+      if (it == cells.end()) return;
+      for (uint32_t q : it->second) {
+        const float d = SquaredDistance(p, own[q]);
+        if (d < nearest || (index >= 0 && d == nearest && q < index)) {
+          nearest = d;
+          index = q;
+        }
+      }
+    };
+    for (int64_t r = first; r <= last; ++r) {
+      // Every cell of this ring and of the later ones lies behind one of
+      // the ring's six sides. Equal distances go on, for the tie rule.
+      double side = squaredGap(v[0], c[0], c[0] - r);
+      for (int a = 0; a < 3; ++a) {
+        side = std::min({side, squaredGap(v[a], c[a], c[a] - r), squaredGap(v[a], c[a], c[a] + r)});
+      }
+      if (side > nearest) break;
+      for (int64_t z = std::max(c[2] - r, lo[2]); z <= std::min(c[2] + r, hi[2]); ++z) {
+        const double gapZ = squaredGap(v[2], c[2], z);
+        if (gapZ > nearest) continue;
+        for (int64_t y = std::max(c[1] - r, lo[1]); y <= std::min(c[1] + r, hi[1]); ++y) {
+          const double gapYZ = gapZ + squaredGap(v[1], c[1], y);
+          if (gapYZ > nearest) continue;
+          // A row inside the cube has only its two ends in the ring.
+          const bool onFace = std::llabs(z - c[2]) == r || std::llabs(y - c[1]) == r;
+          const int64_t step = onFace ? 1 : 2 * r;
+          for (int64_t x = c[0] - r; x <= c[0] + r; x += step) {
+            if (x < lo[0] || x > hi[0]) continue;
+            if (gapYZ + squaredGap(v[0], c[0], x) > nearest) continue;
+            searchCell(x, y, z);
           }
         }
       }
-      if (beyond) break;
     }
     if (index >= 0) {
       best = nearest;
@@ -184,6 +225,6 @@
 
 }  // namespace
 
-// Each iteration spends most of a second in the flat loop.
+// Each iteration runs the flat loop over 500 million pairs, so two are enough.
 BENCHMARK(BM_SnapBesideFlatLoop)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapBesideBenchGrid)->UseManualTime()->Unit(benchmark::kMillisecond);
